When two transcripts differ, the failure report shows the first three differing lines and then stops. Three wrong turns therefore look the same as a pass that goes wrong from some turn onwards, although these call for different searches. If more than three lines differ, the report should also say how many further lines differ and where the last one is. Shorter reports should stay unchanged.

FirstDifferences splits both texts into lines, walks them in parallel and writes a block for each pair that differs. Its loop condition includes shown < kShown, and kShown is 3, so the walk ends as soon as the third block is written. Whatever follows is not even compared. The result therefore cannot distinguish exactly three differences from thousands, and nothing in it hints that it was cut short.

This matters because a transcript holds a first line that names the brain and then one line per turn, and each turn's line includes digests of history, memory and variables. A single changed answer can probably spoil many later lines through those digests, whereas a small change in one rule may touch a few isolated turns. The number of further differences and the position of the last one help to separate these cases: a last difference far before the end suggests that the two runs agree again.

The simplest alternative is to raise kShown, but that only moves the cut and makes a long failure harder to read. Printing every difference is worse for the same reason. I prefer to keep the three blocks and let the loop run to the end, counting all differing lines in differing and remembering the most recent one in last. Beyond kShown the loop only counts and updates last. The extra cost is small, because two equal texts are already walked completely today. When differing exceeds kShown, one closing line gives the remainder and the last position. I word it as "further differing lines: 1", so that it needs no separate singular form.

Take the expected text "a\nb\nc\nd\n" and the actual text "x\nx\nx\nx\n". At present the report has the blocks for lines 1, 2 and 3 and ends there, which is also what "x\nx\nx\nd\n" gives. With the change the first pair additionally ends with "further differing lines: 1, the last is line 4", while the second pair keeps its present report. If the actual text is "x\nx\nx\n" and the expected one has five lines, a to e, the two missing lines count as differences, since an absent line is still read as "(none)". The closing line then says 2 and line 5.

Equal texts must still give an empty string, because the function's comment promises that and a comparison against "" probably relies on it. The closing line cannot break this, as it requires more than three differences. A test should pin down the boundary at exactly three, an equal line after the third difference, one further difference, and a text that ends early. It should also have an equal line between further differences and another after the last one, so that neither the count nor the position can be confused with the total number of lines.

@@ -29,19 +29,25 @@
     return lines;
 }
 
-// Empty when equal; otherwise the first differing lines, numbered from 1.
+// Empty when equal; otherwise the first differing lines, numbered from 1, and when more
+// differ than are shown, how many more and which is the last.
 std::string FirstDifferences(const std::string& expected, const std::string& actual) {
     constexpr int kShown = 3;
     std::vector<std::string> want = Lines(expected), got = Lines(actual);
     std::ostringstream report;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < kShown; ++i) {
+    int differing = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "(none)";
         const std::string g = i < got.size() ? got[i] : "(none)";
         if (w == g) continue;
-        report << "line " << i + 1 << "\n  expected: " << w << "\n  actual:   " << g << '\n';
-        ++shown;
+        last = i + 1;
+        if (++differing > kShown) continue;
+        report << "line " << last << "\n  expected: " << w << "\n  actual:   " << g << '\n';
     }
+    if (differing > kShown)
+        report << "further differing lines: " << differing - kShown << ", the last is line " << last
+               << '\n';
     return report.str();
 }
 
@@ -100,4 +106,25 @@
     for (const auto& c : cases) EXPECT_EQ(FirstDifferences(c.expected, c.actual), c.report);
 }
 
+TEST(PassDifferential, DifferencesBeyondTheShownOnesAreCounted) {
+    const std::string firstThree =
+        "line 1\n  expected: a\n  actual:   x\n"
+        "line 2\n  expected: b\n  actual:   x\n"
+        "line 3\n  expected: c\n  actual:   x\n";
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* rest;
+    } cases[] = {
+        {"a\nb\nc\n", "x\nx\nx\n", ""},
+        {"a\nb\nc\nd\n", "x\nx\nx\nd\n", ""},
+        {"a\nb\nc\nd\n", "x\nx\nx\nx\n", "further differing lines: 1, the last is line 4\n"},
+        {"a\nb\nc\nd\ne\nf\ng\n", "x\nx\nx\nd\nx\nx\ng\n",
+         "further differing lines: 2, the last is line 6\n"},
+        {"a\nb\nc\nd\ne\n", "x\nx\nx\n", "further differing lines: 2, the last is line 5\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifferences(c.expected, c.actual), firstThree + c.rest);
+}
+
 }  // namespace
